Offset detection looks for the scrambled end of a data sector at the start of the audio that follows it. It assumes that the image stores those data sectors in plain form. Some images hold data sectors still scrambled, and for such a sector the search compares the audio with the wrong bytes and misses the tail. Please recognise data sectors that the image already holds scrambled, sector by sector, and compare them as they are. Sectors stored plain must give the same evidence as today, and so must the sync pattern search.

`FindTail` prepares the data sectors before an audio region by XORing `ScramblerTable()` into bytes 12 onward of every one of them. That is right for a sector stored plain, because the drive delivers the scrambled form when it reads data as audio. The loop never asks which form the image holds, though. XOR is its own inverse, so a sector that is already scrambled comes out plain, and the audio is then compared with the plain form.

Take a data sector stored scrambled whose last 40 bytes also open the audio after it. Under the present lines those 40 bytes are unscrambled before the comparison, so they no longer equal the audio bytes, and the search almost certainly reports no tail. Under the new lines the sector stays as read, the 40 bytes match, and the evidence should hold a `ScrambledTail` of 40 bytes. `ScrambledTail` defines its shift as -bytes / 4, so that is shift -10.

The file already knows how to recognise a scrambled sector. `FindSyncs` looks for `kSync`, unscrambles the three header bytes after it with the first three table bytes, and rejects the candidate when they are not BCD, when the seconds are 60 or more, or when the frames are 75 or more. I need exactly this test at the start of each data sector. I therefore move it into a helper, `ReadScrambledAddress`, which also hands back the address that `FindSyncs` goes on to use. A second copy of the test inside `FindTail` could drift away from the first.

The test must not mistake a plain sector for a scrambled one, because that would lose tails that are found today. The seconds byte settles this. The second table byte is 0x80, and a valid plain seconds byte is at most 0x59, so the XOR always leaves the high bit set. The result is then either not BCD or at least 80, and both are rejected. For example, a plain header of 00:02:00 has the seconds byte 0x02, which becomes 0x82 and reads as 82, so the sector is scrambled as it is now. The same header stored scrambled is 0x01, 0x82, 0x00. It unscrambles to 00:02:00, which is address 0, and the sector is left alone.

I considered comparing the audio with both forms of the whole buffer and keeping the longer match. That needs a second buffer, and it fails when the buffer mixes scrambled and plain sectors and the match spans both. Deciding per sector handles that mix and costs one short comparison for each sector. I also considered checking the mode byte, but the seconds byte already separates the two forms, and `FindSyncs` has no such check, so adding one to the shared helper would change what it records.

A sector without the sync field, or with a header that gives no address after unscrambling, is still XORed as before. I have no sound evidence of its form, so today's assumption stays the default. `FindTail` has no use for the address itself, because the form of the sector is all it needs.

For `FindSyncs` the outcome does not change. The sync comparison, the BCD checks, the limits on seconds and frames and the conversion less 150 are the same expressions, now reading from the candidate's position. The loop still requires 16 bytes to remain, which covers the 15 that the helper reads. The comments that speak of scrambling every data sector become false, so I correct them too. No declaration changes, so the AccurateRip command calls `DetectOffsets` as before, and only the tails that it receives can differ.

A test should build one small image twice, with the last data sector plain and then scrambled, and with the same 40 scrambled bytes opening the audio. Both should give a tail of 40 bytes and shift -10. A third case should put a plain sector next to a scrambled one and let the match reach across both, which pins the decision per sector. An existing kind of sync case, with a displaced header in the audio, should keep its position, address and shift.

@@ -3,9 +3,10 @@
  * audio. Pregaps of audio tracks, meaning a first index before INDEX 1, narrow a set of shifts
  * that keep their samples silent. That set is kept as one flag per shift and reported as runs.
  * Where a data track ends just before a region, FindTail scrambles the data sectors with
- * ScramblerTable's bytes and records their longest match with the region's first audio bytes. Near
- * both edges of each region, FindSyncs finds sync patterns whose header address maps to an image
- * sector some samples away, and records those within the shift range.
+ * ScramblerTable's bytes, except those that the image already holds scrambled, and records their
+ * longest match with the region's first audio bytes. Near both edges of each region, FindSyncs
+ * finds sync patterns whose header address maps to an image sector some samples away, and records
+ * those within the shift range.
  */
 #include "offset_detect.h"
 
@@ -37,6 +38,25 @@
 int32_t FromBcd(uint8_t value) {
     // Each nibble must be a decimal digit: 0x59 gives 59, and 0x5A gives −1.
     return (value >> 4) <= 9 && (value & 0xF) <= 9 ? (value >> 4) * 10 + (value & 0xF) : -1;
+}
+
+// True when a scrambled sector begins at `sector`: the sync field, then a header that gives a disc
+// address once unscrambled, which goes to `address`. Reads 15 bytes.
+bool ReadScrambledAddress(const uint8_t* sector, int64_t* address) {
+    if (memcmp(sector, kSync, sizeof(kSync)) != 0) {
+        return false;
+    }
+    // A non-BCD byte, seconds of 60 or more, or frames of 75 or more rule the sector out. A plain
+    // header always fails: the table's second byte, 0x80, takes its seconds past 59.
+    const int32_t m = FromBcd(sector[12] ^ ScramblerTable()[0]);
+    const int32_t s = FromBcd(sector[13] ^ ScramblerTable()[1]);
+    const int32_t f = FromBcd(sector[14] ^ ScramblerTable()[2]);
+    if (m < 0 || s < 0 || s >= 60 || f < 0 || f >= 75) {
+        return false;
+    }
+    // Minutes, seconds and frames become a sector count less 150, so 00:02:00 gives address 0.
+    *address = (m * 60 + s) * 75 + f - 150;
+    return true;
 }
 
 bool IsDataSector(const ImageLayout& layout, int64_t sector) {
@@ -85,8 +105,13 @@
         return read;
     }
     // The table is XORed into bytes 12 onward of each data sector, giving their scrambled form to
-    // compare with the audio. The 12 leading bytes stay as read.
+    // compare with the audio. The 12 leading bytes stay as read, and so does a whole sector that
+    // the image already holds scrambled.
     for (size_t at = 0; at < data.size(); at += SECTOR_SIZE) {
+        int64_t address = 0;
+        if (ReadScrambledAddress(data.data() + at, &address)) {
+            continue;
+        }
         for (int32_t i = 0; i < kScrambled; ++i) {
             data[at + 12 + i] ^= ScramblerTable()[i];
         }
@@ -128,20 +153,10 @@
         // Candidates sit only at sample boundaries. 16 bytes must remain, for the sync and the
         // header bytes read after it.
         for (size_t p = 0; p + 16 <= bytes.size(); p += SAMPLE_SIZE) {
-            if (memcmp(bytes.data() + p, kSync, sizeof(kSync)) != 0) {
+            int64_t address = 0;
+            if (!ReadScrambledAddress(bytes.data() + p, &address)) {
                 continue;
             }
-            // Header bytes follow the sync, so the table's first three bytes unscramble them. A
-            // non-BCD byte, seconds of 60 or more, or frames of 75 or more rule the candidate out.
-            const int32_t m = FromBcd(bytes[p + 12] ^ ScramblerTable()[0]);
-            const int32_t s = FromBcd(bytes[p + 13] ^ ScramblerTable()[1]);
-            const int32_t f = FromBcd(bytes[p + 14] ^ ScramblerTable()[2]);
-            if (m < 0 || s < 0 || s >= 60 || f < 0 || f >= 75) {
-                continue;
-            }
-            // Minutes, seconds and frames become a sector count less 150, so 00:02:00 gives
-            // address 0.
-            const int64_t address = (m * 60 + s) * 75 + f - 150;
             const int64_t position = window.first + static_cast<int64_t>(p);
             // How many samples the sync lies past the start of the image sector its address maps
             // to. A sync 10 samples into the sector its header names gives late 10 and is recorded
